With "NO LOCAL TAX" ticked, the boxes can still be emptied or typed over before saving. An emptied box then takes a New York figure and a typed one is stored as it stands, so an employee marked as paying no local tax can hold brackets that do tax. While the box is ticked, the settings should always hold the no-tax table. Text that is not a number must still be refused.

The screen treats the check box and the tables as independent. `fillEmptyBoxes` passes `newYorkCityPreset()` to `fillEmptyColumns` whatever `ckNoLocalTax` says, and `copyScreenToSettings` reads the boxes into `read` and then only sets `read.NoLocalTax` to 1 or 0. Ticking the box does put the no-tax table on the screen, but the boxes stay editable afterwards, so anything done to them before saving ends up beside a flag that says no tax is due.

Take an operator who ticks "NO LOCAL TAX" and then types "0" into `txtCityMinBS[0]` and "0.03" into `txtCityPerBS[0]`. At present the settings receive `CityMinBS[0]` 0, `CityPerBS[0]` 0.03 and `NoLocalTax` 1, which is a bracket that can match under a no-tax flag. With the change they receive 999999, 0 and 1, as in the no-tax table. If the operator empties `txtCityMinBS[0]` instead, `fillEmptyBoxes` now puts the New York lower bound there; afterwards it puts "999999".

Both functions need to respect the check box. Choosing the preset by `ckNoLocalTax` in `fillEmptyBoxes` keeps the boxes consistent with the tick, but it does nothing for a figure typed over the table. For that, `copyScreenToSettings` takes `noLocalTaxTable()` whole when the box is ticked; that table carries `NoLocalTax` 1 itself, so the flag and the figures come from one place. Unticking the box automatically when a figure is typed would be the other way round, but it would override an explicit choice by the operator. Dropping the typed figure is also consistent with loading, where a stored "NO LOCAL TAX" shows the no-tax table regardless of the figures in the file.

I keep `readColumns` ahead of the new branch even though its result is replaced when the box is ticked. It still makes the function return false for a box that is not a number, before `m_settings` is assigned, so saving refuses such text exactly as it does today. Without the tick, nothing changes: empty boxes take the New York figures, typed figures are stored, and the flag is 0. A ticked screen whose boxes were left alone also gives the same settings as before, because its boxes already show the no-tax table.

Tests should tick the box, type over a minimum and a rate, copy, and expect 999999, 0 and `NoLocalTax` 1. Another should empty a minimum and an allowance box under the tick and expect "999999" and "0" after `fillEmptyBoxes`, with the New York figures still appearing when the box is clear. A third should put "abc" in a box under the tick and check that the copy returns false with the settings untouched. `copyScreenToSettings` does not redraw the boxes, so a typed figure stays on the screen until it closes, which saving does straight away. The descriptions of these two functions where they are declared speak of every box without mentioning the tick, so their wording should be followed up separately.

@@ -54,7 +54,10 @@
 
 void DialogCityScreen::fillEmptyBoxes()
 {
-    fillEmptyColumns(*this, columns, newYorkCityPreset());
+    // Under "NO LOCAL TAX" an emptied box takes its no-tax figure again: a New York figure there
+    // could turn an unused row into a bracket that matches.
+    const CitySettings& preset = ckNoLocalTax ? noLocalTaxTable() : newYorkCityPreset();
+    fillEmptyColumns(*this, columns, preset);
 }
 
 bool DialogCityScreen::copyScreenToSettings()
@@ -63,7 +66,14 @@
     CitySettings read = m_settings;
     if (!readColumns(*this, columns, read))
         return false;
-    read.NoLocalTax = ckNoLocalTax ? 1 : 0;
+    if (ckNoLocalTax) {
+        // The no-tax table is stored whole, its NoLocalTax of 1 included. A figure typed over it
+        // while the box is ticked must be a number like any other, but it is not kept: the
+        // settings would say "no tax" with tables that do tax.
+        read = noLocalTaxTable();
+    } else {
+        read.NoLocalTax = 0;
+    }
     m_settings = read;
     return true;
 }
